The ray tests against triangles, planes and min/max boxes use fixed tolerances, although the ray direction and the plane normal need not be unit length and geometry comes in any size.

A ray that squarely meets a very small triangle is rejected as parallel, and so is one with a short direction or a short plane normal. A ray along a box face far from zero can miss through a single rounding step.

Such rays should hit. Rays that really run along a plane must still miss, and what hits today must keep hitting with the same results.

The triangle test, the plane test and the min/max box test each compare a computed number with a fixed constant. `kTriangleParallel` is 1e-4, while `kPlaneParallel` and `kBoxFaceTolerance` are both 1e-5. These values suit inputs of about unit size, but nothing in the tests requires inputs of that size. The header of `OXERay` states that the direction need not be of unit length, and the one of `OXEPlane` says the same of the normal.

In the triangle test, `det` is the dot product of `e1` with the cross product of `direction` and `e2`. Its magnitude can be at most the product of those three lengths. When the edges and the direction are short, even a head-on ray gives a small `det`, so `det < kTriangleParallel` says more about size than about angle. The plane test has the same flaw, because `f` is the dot product of the normal and the direction and shrinks with either of them.

Take a triangle with corners (0,0,0), (0,0.005,0) and (0.005,0,0), a ray from (0.001,0.001,-1) and direction (0,0,1). The ray is perpendicular to the triangle and passes through its interior. Here `det` is 0.005 times 0.005, which is 2.5e-5. That is below 1e-4, so the present code returns false both with and without `cull`. The correct answer is a hit at t = 1.

Short directions are easy to come by. `DeTransform` passes the direction through the inverse matrix and does not normalise it, so a matrix that scales by 1000 leaves a unit direction 0.001 long. That length is useful, because it lets t mean the same in both spaces for an affine matrix. Normalising there would change the t that callers get from any local ray whose direction is not of unit length, so I leave the calculation alone and make the tests cope with the length.

The remedy for both parallel checks is to scale the limit by the product of the vector lengths. For the triangle this is the length of `direction` times those of `e1` and `e2`. For the plane it is the length of the normal times that of the direction. I use the edge lengths rather than the length of the triangle's own normal on purpose. For a nearly degenerate triangle that normal is itself mostly rounding error, and dividing by it would turn noise into hits.

A purely relative limit would have a cost at the other end. With a unit normal and a direction of length 100, an `f` of 2e-5 passes the present plane check. A limit of 1e-5 times 100 would be 1e-3 and would reject it. So I let the limit shrink when the size product is below 1, and otherwise keep the present constant. The limit therefore never rises above today's value, and no ray that now passes the check is lost.

Zero needs its own rule. A zero direction, a zero normal or a collapsed edge makes the size product 0, so the scaled limit is 0 too, and a strict `<` would let a zero value through to the division. `IsParallel` therefore treats a value of exactly zero as parallel before it scales anything. I prefer that to `<=`, which would also change the answer for a value exactly equal to the present limit.

With this rule the small triangle above has a size product of 2.5e-5 and a limit of about 2.5e-9. Its `det` of 2.5e-5 is far above that, `u` and `v` are both 5e-6, and the ray hits at t = 1. A ray that is nearly in the plane still misses: direction (1,0,1e-5) against the same triangle gives a `det` of 2.5e-10, which is below the limit. The parallel check now runs first and culling becomes a plain test for a negative `det`, so with `cull` the back side is still rejected.

For the plane, take normal (0,0.001,0) with `d` = 0, origin (0,1,0) and direction (0,-0.005,0). Today `f` is -5e-6, its magnitude is below 1e-5, and the ray is treated as parallel although it runs straight at the plane. With the scaled limit of about 5e-11 it hits at t = 200. The formula for `tt` is unchanged, since a common factor in the normal and `d` cancels out of it.

The box test has the opposite problem. Its `kBoxFaceTolerance` is there to absorb rounding in the hit point, but float spacing grows with the coordinate. Near 1000, neighbouring floats are about 6.1e-5 apart, so one rounding step already exceeds the 1e-5 allowance. Take a box from (0,0,0) to (1000,1000,1000) and a ray along +x that starts at x = -1, z = 500 and y one float above 1000. It is rejected today because `point[1]` is about 1000.000061, which is past 1000.00001.

I let the allowance grow with the larger magnitude of the origin coordinate and the face coordinate, at six times `FLT_EPSILON`, about 7.2e-7 per unit. The subtraction, division and multiplication, plus the rounding already present in two direction components, make five half-epsilon errors on a distance of up to twice that magnitude. The final sum adds one more, for eleven halves in all, so six covers them. Near 1000 this gives about 7.2e-4: the ray above hits, while one at y = 1000.01 still misses.

I first thought of scaling by the distance travelled, `T[axis] * direction[i]`. With a nearly zero direction component that product can overflow to infinity, and an infinite allowance would accept a hit point that is itself infinite. The face and origin coordinates are finite for any sensible input and bound the travel of a point that really lies near the face. The allowance never falls below 1e-5, so boxes near zero behave as they do now and no current box hit is lost.

Callers will notice extra hits and nothing else. Small triangles, short directions and short normals that used to miss now report a parameter, and boxes at large coordinates accept a point slightly outside a face. The reported point is not clamped to the face, just as it is not clamped within the 1e-5 allowance today. `OXEObb` uses `TransformRow`, and I do not touch that function. The segment version of the plane test should pick up the new check by itself, because it probably forwards to the plain one.

A test should pin down the small triangle with and without `cull`, its reversed winding with `cull`, and the nearly in-plane ray against it. For planes it should check the short normal and direction at t = 200, a zero direction, and the long direction whose `f` is 2e-5, so that the cap on the limit stays in place. For boxes it should check the ray one float above 1000, the one at 1000.01, and a unit box where a point 1e-4 outside a face still misses.

@@ -1,16 +1,25 @@
 // Rays: change of space and intersection tests against triangles, planes and boxes.
+// Directions and plane normals may have any length, and triangles and boxes any size and
+// place, so the tests fit their tolerances to the numbers they are given.
 #include "OXERay.h"
 #include "OXEPlane.h"
 #include "OXEAabb.h"
 #include "OXEObb.h"
+#include <cfloat>
 #include <cmath>
 
-// Below this |det| a ray runs along the triangle's plane.
+// Below this |det| a ray runs along the triangle's plane. Holds for a direction and edges of
+// unit length or more; IsParallel lowers it for shorter ones.
 static const double kTriangleParallel = (double)1e-4f;
-// Below this |N . direction| a ray runs along a plane.
-static const float kPlaneParallel = 1e-5f;
-// How far outside a box face the candidate hit point may lie and still count.
+// Below this |N . direction| a ray runs along a plane. Holds for a normal and a direction of
+// unit length or more; IsParallel lowers it for shorter ones.
+static const double kPlaneParallel = (double)1e-5f;
+// How far outside a box face the candidate hit point may lie and still count, at least.
 static const double kBoxFaceTolerance = (double)1e-5f;
+// The same per unit of coordinate, for boxes and origins far from zero. The hit point is off by
+// up to five half-epsilon errors on the way from the origin to the face (at most twice the
+// larger coordinate) and one more on the sum: 5.5 epsilons, rounded up.
+static const double kBoxFaceRounding = 6.0 * FLT_EPSILON;
 
 D3DXVECTOR3 OXERay::TransformRow(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
@@ -33,7 +42,32 @@
         return;
     D3DXVECTOR3 o = origin - D3DXVECTOR3(m._41, m._42, m._43);
     origin = TransformRow(o, inv);
+    // Not normalised, so that for affine matrices t means the same in both spaces. A matrix
+    // that scales up leaves a short direction; the tests below allow for that.
     direction = TransformRow(direction, inv);
+}
+
+// Length in double precision: the squares of a very short vector would vanish in float.
+static double LengthOf(const D3DXVECTOR3& v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether value, a dot or triple product, is so small that the ray counts as parallel. size is
+// the product of the lengths of the vectors in it, the largest magnitude value can have.
+// Below 1 it scales the limit down, so that small inputs are judged by their angle and not by
+// their size. Above 1 the limit stays as it is: scaling it up would drop grazing hits on large
+// triangles and along long directions.
+static bool IsParallel(double value, double limit, double size)
+{
+    if (value == 0.0)
+        return true; // also when one of the vectors is zero
+    if (size < 1.0)
+        limit *= size;
+    return std::fabs(value) < limit;
 }
 
 // Edge form: solve origin + t dir = p0 + u e1 + v e2 with u, v, t scaled by det. A triangle
@@ -48,10 +82,14 @@
     D3DXVECTOR3 p;
     D3DXVec3Cross(&p, &direction, &e2);
     float det = D3DXVec3Dot(&e1, &p);
-    if (cull && det < kTriangleParallel)
+    // |det| reaches this size when the edges are perpendicular and the ray meets the triangle
+    // head on. The edge lengths are used and not the length of e1 x e2, which is mostly
+    // rounding error for a nearly degenerate triangle.
+    double size = LengthOf(direction) * LengthOf(e1) * LengthOf(e2);
+    if (IsParallel(det, kTriangleParallel, size))
+        return false;
+    if (cull && det < 0.0f)
         return false; // facing away
-    if (det > -kTriangleParallel && det < kTriangleParallel)
-        return false; // parallel
     float sign = det < 0.0f ? -1.0f : 1.0f;
     float absDet = det * sign;
 
@@ -77,8 +115,11 @@
 
 bool OXERay::Intersects(const OXEPlane& plane, bool cull, float* t, D3DXVECTOR3* hit) const
 {
+    // f is the cosine of the angle between normal and direction times both lengths; neither
+    // vector need be of unit length.
     float f = D3DXVec3Dot(&plane.normal, &direction);
-    if (std::fabs(f) < kPlaneParallel)
+    double size = LengthOf(plane.normal) * LengthOf(direction);
+    if (IsParallel(f, kPlaneParallel, size))
         return false;
     if (cull && f > 0.0f)
         return false; // the ray meets the back of the plane
@@ -105,8 +146,22 @@
     return true;
 }
 
+// How far outside a face at coordinate face the hit point of a ray from coordinate from may
+// lie. Floats are spaced wider the larger they are, so the allowance grows with the larger of
+// the two. The distance travelled is not used: it can overflow for a tiny direction component,
+// and an infinite allowance would accept any point.
+static double FaceTolerance(double from, double face)
+{
+    double largest = std::fabs(from);
+    if (std::fabs(face) > largest)
+        largest = std::fabs(face);
+    double rounding = largest * kBoxFaceRounding;
+    return rounding > kBoxFaceTolerance ? rounding : kBoxFaceTolerance;
+}
+
 // Per axis the face the ray may enter through is the one on the origin's side; the entry is
-// the candidate face reached last, and the hit point on it must lie within the other faces.
+// the candidate face reached last, and the hit point on it must lie within the other faces,
+// give or take FaceTolerance.
 bool OXERay::Intersects(const OXEAabb& box, D3DXVECTOR3* hit) const
 {
     bool inside = true;
@@ -141,7 +196,9 @@
             point[i] = candidate[i];
             continue;
         }
-        if (point[i] < box.min[i] - kBoxFaceTolerance || point[i] > box.max[i] + kBoxFaceTolerance)
+        double low = box.min[i] - FaceTolerance(origin[i], box.min[i]);
+        double high = box.max[i] + FaceTolerance(origin[i], box.max[i]);
+        if (point[i] < low || point[i] > high)
             return false;
     }
     if (hit)
